The data source tests read rows through `OpenRecordset` but never through `OpenSnapshot`, although a program can read a select from a server either way. A fault in snapshots on a data source would go unnoticed. Please hold snapshots to the same expectations as recordsets for row order, refusal of changes, empty results, the errors of faulty selects, and closing. For both ways of reading, also check moving backwards, by bookmark and by position, that an empty result has no field to read, and that rows already read keep their values when the table changes afterwards.

The tests for a data source open their rows with `OpenRecordset`. `instrumentsComeInTheirOrder`, `aSnapshotCannotBeChanged`, `noRowsAreNoFailure`, `failuresHaveTheirNumbers` and `aClosedSourceRaises` all do so, and none of them calls `OpenSnapshot`. The name `aSnapshotCannotBeChanged` even suggests coverage that is not there, because its rows come from `openSource().OpenRecordset(instruments)`.

The gap matters because `Database` declares `OpenSnapshot` as a separate call for a select that names its fields, and promises that it raises as `OpenRecordset` does. On a file the two calls differ in what they allow, while on a data source both read the rows at once and neither lets them be changed. The same expectations should therefore hold for both calls here.

The simplest solution would be a second copy of each test with the other call in it. I decide against that, because the copies would drift apart: someone who sharpens the recordset test would easily forget its twin. Qt Test already has data rows for this purpose, and `failuresHaveTheirNumbers` shows that the tests use them. One body that runs once per way of reading keeps the expectations in one place.

I add two small helpers to the anonymous namespace. `addReadings` adds a bool column named `snapshot` with the rows "recordset" and "snapshot". `rowsOf` takes the database, the select and that flag, and calls either `OpenSnapshot` or `OpenRecordset`. Both calls return a `std::unique_ptr<Recordset>`, so the conditional expression needs no conversion. A bool is enough for two ways, and an enumeration would only add a type that the test output has no use for, since the row names already say which way failed.

`instrumentsComeInTheirOrder` then changes only in how it opens its rows. Today it runs once, and after `MoveLast` it expects a count of 4. With the data rows it runs twice and expects the same 4 from the snapshot, followed by the same checks on order and field names. The `instruments` select is suitable for `OpenSnapshot`, since it names its fields.

`aSnapshotCannotBeChanged` gets the same treatment. `Updatable` has to be false, and `Edit` and the other changing calls have to raise `notUpdatable`, for the recordset and for the snapshot. I keep the test's name, because on a data source the rows of `OpenRecordset` are a snapshot as well. The comment needs new words, though, since it speaks only of a recordset opened from a query.

For the empty result, the select with `FUNCTION_='none'` today gives rows that are at both `Eof` and `Bof` with a `RecordCount` of 0. That stays as it is and is checked for both ways. I also pin down what happens when someone reads a field anyway: `Field` on `TAG_` must raise `noCurrentRecord`. The name `TAG_` is in the select, so the error can only come from the missing row and not from an unknown field.

Moving through the rows needs a test of its own. The order test goes to the last row, back to the first and then presumably forward to the end, which leaves `MovePrevious`, `Bookmark`, `SetBookmark` and `SetAbsolutePosition` open. With the four sorted instruments the last row is PT-7 with a count of 3, and the row before it is FT-102, whose count is Null. The new test takes a bookmark on FT-102, goes to the first row, and returns by the bookmark to position 2. It then goes to position 3, which is PT-7 again.

The edge of that range is position 4. Positions count from 0, so four rows end at 3, and `SetAbsolutePosition(4)` has to raise `invalidArgument`. I do not check where the recordset stands after that refusal, because the declaration only says what is raised. The two FT-101 rows tie in the sort, so I compare only their tag and not which of the two comes first.

The second new test concerns rows that are read at once. It opens the service of tag 7, which is steam, and then updates that row to gas with `ExecutePassThrough` while the first rows are still open. Those rows must still give steam, and a select opened afterwards must give gas. The second comparison is needed, because without it an update that never reached the table would pass as well. The test also shows that open rows do not stand in the way of a change on the same connection.

The failures table is a different case, because not each of its statements belongs to `OpenSnapshot`. That call takes a select, while the table probably also holds a bare table name and a statement that gives no records. A `snapshot` column would force me either to fill in every row twice or to expect behaviour that nothing promises. I therefore keep the table and let the body check `OpenSnapshot` only when the statement starts with "select".

For such a statement the snapshot must raise the same `number`, and its description must contain the same `words`. The extra checks stand before the last comparison, which counts the rows with tag 101 and expects 2. That comparison now also shows that the connection goes on after a snapshot has failed, and not only after a failed recordset.

In `aClosedSourceRaises` I open both kinds of rows before `Close`. Today the test expects `objectClosed` from `OpenRecordset` and reads the tag 101 from the rows opened earlier. It now expects the same error from `OpenSnapshot` and the same 101 from the earlier snapshot. I do this in one body instead of with data rows, because the database is closed only once and both objects can outlive it together. The comment there has to mention the snapshot too.

Every expectation rests either on a check that already stands for `OpenRecordset` or on what the declarations of `Database` and `Recordset` promise. Nothing is loosened, and the test for each way of reading starts from a freshly built table, since `init` runs before each data row. What remains to be confirmed is that both kinds of server pass, because the same source is built for each of them.

@@ -57,6 +57,20 @@
            + pattern + u"'"_s;
 }
 
+/// The data rows of a test that holds for both ways to read a select.
+void addReadings()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("recordset") << false;
+    QTest::newRow("snapshot") << true;
+}
+
+/// The rows of a select, read in the way that the data row names.
+std::unique_ptr<Recordset> rowsOf(const Database& database, const QString& select, bool snapshot)
+{
+    return snapshot ? database.OpenSnapshot(select) : database.OpenRecordset(select);
+}
+
 } // namespace
 
 class TestOdbcSource : public QObject
@@ -74,6 +88,7 @@
     void aDriverThatIsNotThereIsRefused();
     void theSchemaMakesNoFile();
 
+    void instrumentsComeInTheirOrder_data();
     void instrumentsComeInTheirOrder();
     void equalInstrumentsAreCounted();
     void patternsHaveTheirWildcards_data();
@@ -82,8 +97,14 @@
     void aFieldIsReadWhateverItsCase();
     void aBareTableNameGivesAllRows();
     void doubleQuotedTextsAreTexts();
+    void aSnapshotCannotBeChanged_data();
     void aSnapshotCannotBeChanged();
+    void noRowsAreNoFailure_data();
     void noRowsAreNoFailure();
+    void rowsAreReachedInAnyOrder_data();
+    void rowsAreReachedInAnyOrder();
+    void rowsStayAsTheyWereRead_data();
+    void rowsStayAsTheyWereRead();
 
     void aPassThroughUpdateReachesTheRow();
     void aPassThroughUpdateOfNoRowIsNoFailure();
@@ -165,10 +186,16 @@
     QVERIFY(!QDir::current().exists(u"PLANT"_s));
 }
 
+void TestOdbcSource::instrumentsComeInTheirOrder_data()
+{
+    addReadings();
+}
+
 void TestOdbcSource::instrumentsComeInTheirOrder()
 {
-    const Database database = openSource();
-    const auto rows = database.OpenRecordset(instruments);
+    QFETCH(const bool, snapshot);
+    const Database database = openSource();
+    const auto rows = rowsOf(database, instruments, snapshot);
     QVERIFY(!rows->Eof() && !rows->Bof());
     rows->MoveLast();
     // The count of 4 is init's six rows less the one without a function and the one without a tag.
@@ -274,23 +301,90 @@
              Value(u"steam"_s));
 }
 
+void TestOdbcSource::aSnapshotCannotBeChanged_data()
+{
+    addReadings();
+}
+
 void TestOdbcSource::aSnapshotCannotBeChanged()
 {
-    // A recordset opened from a query refuses every kind of change with notUpdatable.
-    const auto rows = openSource().OpenRecordset(instruments);
+    QFETCH(const bool, snapshot);
+    // The rows of a query refuse every kind of change with notUpdatable, whichever call opened
+    // them.
+    const auto rows = rowsOf(openSource(), instruments, snapshot);
     QVERIFY(!rows->Updatable());
     QCOMPARE(errorOf([&] { rows->Edit(); }), errors::notUpdatable);
     QCOMPARE(errorOf([&] { rows->AddNew(); }), errors::notUpdatable);
     QCOMPARE(errorOf([&] { rows->Delete(); }), errors::notUpdatable);
 }
 
+void TestOdbcSource::noRowsAreNoFailure_data()
+{
+    addReadings();
+}
+
 void TestOdbcSource::noRowsAreNoFailure()
 {
-    const auto rows = openSource().OpenRecordset(
-        u"select TAG_ from [PID_Components_Instruments] where FUNCTION_='none'"_s);
-    // An empty result is at both Eof and Bof with a count of 0, and it raises nothing.
+    QFETCH(const bool, snapshot);
+    const auto rows =
+        rowsOf(openSource(),
+               u"select TAG_ from [PID_Components_Instruments] where FUNCTION_='none'"_s,
+               snapshot);
+    // An empty result is at both Eof and Bof with a count of 0, and opening it raises nothing.
     QVERIFY(rows->Eof() && rows->Bof());
     QCOMPARE(rows->RecordCount(), 0);
+    // Only reading a field fails, because there is no row to read it from.
+    QCOMPARE(errorOf([&] { rows->Field(u"TAG_"_s); }), errors::noCurrentRecord);
+}
+
+void TestOdbcSource::rowsAreReachedInAnyOrder_data()
+{
+    addReadings();
+}
+
+void TestOdbcSource::rowsAreReachedInAnyOrder()
+{
+    QFETCH(const bool, snapshot);
+    // The rows are FT-101 twice, FT-102 and PT-7, at the positions 0 to 3.
+    const auto rows = rowsOf(openSource(), instruments, snapshot);
+    rows->MoveLast();
+    QCOMPARE(rows->Field(u"TAG_"_s), Value(u"7"_s));
+    QCOMPARE(rows->Field(u"ID_COUNT_"_s), Value(3));
+    rows->MovePrevious();
+    QCOMPARE(rows->Field(u"TAG_"_s), Value(u"102"_s));
+    QVERIFY(rows->Field(u"ID_COUNT_"_s).isNull());
+
+    const RowMark mark = rows->Bookmark();
+    rows->MoveFirst();
+    QCOMPARE(rows->AbsolutePosition(), 0);
+    QCOMPARE(rows->Field(u"TAG_"_s), Value(u"101"_s));
+    rows->SetBookmark(mark);
+    QCOMPARE(rows->AbsolutePosition(), 2);
+    QCOMPARE(rows->Field(u"TAG_"_s), Value(u"102"_s));
+
+    rows->SetAbsolutePosition(3);
+    QCOMPARE(rows->Field(u"TAG_"_s), Value(u"7"_s));
+    QCOMPARE(errorOf([&] { rows->SetAbsolutePosition(4); }), errors::invalidArgument);
+}
+
+void TestOdbcSource::rowsStayAsTheyWereRead_data()
+{
+    addReadings();
+}
+
+void TestOdbcSource::rowsStayAsTheyWereRead()
+{
+    QFETCH(const bool, snapshot);
+    const Database database = openSource();
+    const QString select =
+        u"select SERVICE_ from [PID_Components_Instruments] where TAG_='7'"_s;
+    const auto before = rowsOf(database, select, snapshot);
+    // The update runs while the rows are open. They were read at once, so they keep the old
+    // service, and only rows opened afterwards have the new one.
+    database.ExecutePassThrough(
+        u"UPDATE [PID_Components_Instruments] SET SERVICE_ = 'gas' WHERE TAG_ ='7'"_s);
+    QCOMPARE(before->Field(0), Value(u"steam"_s));
+    QCOMPARE(rowsOf(database, select, snapshot)->Field(0), Value(u"gas"_s));
 }
 
 void TestOdbcSource::aPassThroughUpdateReachesTheRow()
@@ -383,6 +477,12 @@
     const auto open = [&] { database.OpenRecordset(sql); };
     QCOMPARE(errorOf(open), number);
     QVERIFY2(wordsOf(open).contains(words), qPrintable(wordsOf(open)));
+    // OpenSnapshot is made for selects, so the other statements are not put to it.
+    if (sql.startsWith(u"select"_s)) {
+        const auto openSnapshot = [&] { database.OpenSnapshot(sql); };
+        QCOMPARE(errorOf(openSnapshot), number);
+        QVERIFY2(wordsOf(openSnapshot).contains(words), qPrintable(wordsOf(openSnapshot)));
+    }
     QCOMPARE(first(database, countLike(u"101"_s)), Value(2)); // the connection goes on
 }
 
@@ -418,14 +518,17 @@
 {
     Database database = openSource();
     const auto rows = database.OpenRecordset(instruments);
-    // After Close, the Database raises objectClosed even for Connect, yet the recordset opened
-    // before still reads its first row, FT-101.
+    const auto snapshot = database.OpenSnapshot(instruments);
+    // After Close, the Database raises objectClosed even for Connect, yet the recordset and the
+    // snapshot opened before still read their first row, FT-101.
     database.Close();
     QCOMPARE(errorOf([&] { database.OpenRecordset(instruments); }), errors::objectClosed);
+    QCOMPARE(errorOf([&] { database.OpenSnapshot(instruments); }), errors::objectClosed);
     QCOMPARE(errorOf([&] { database.ExecutePassThrough(u"delete from x"_s); }),
              errors::objectClosed);
     QCOMPARE(errorOf([&] { database.Connect(); }), errors::objectClosed);
     QCOMPARE(rows->Field(u"TAG_"_s), Value(u"101"_s));
+    QCOMPARE(snapshot->Field(u"TAG_"_s), Value(u"101"_s));
 }
 
 void TestOdbcSource::aTableMadeLaterIsFound()
